Press can reach only the first of several objects that share a name. In a list whose rows are all called "Row", a script or replay cannot tap the button in the third row.

Let the text say which one is meant by a number counted from 0. "Canvas/List/Row[2]/Buy" should tap the Buy of the third Row, and "Buy[1]" the second object of that name in hierarchy order. Inactive objects count, while objects awaiting destruction do not. A number past the end is refused as a missing object. Text that already finds an object must keep finding the same one.

Press takes a string, and Locate turns that string into one SceneObject. For a plain name it walks every root through FindByName, which returns as soon as object.Name() equals the requested name. The second and third objects with that name therefore never come out of the search while the first one qualifies. The string has no way to say that another one is meant.

That hurts most in lists, where instances of one template usually end up as siblings with the same name. ScriptDriver and Replayer both hand Press a text and nothing else, so whatever the text cannot express, a script or a replay cannot tap. Renaming the rows just to make them reachable would push a testing concern into game code.

Take a Canvas with a List that holds three objects called Row, each with a Buy button. Today "Canvas/List/Row[2]/Buy" goes to FindByPath, which cuts off "Canvas" and looks for the rest as literal names. No object is called "Row[2]", so both the active and the inactive pass of Locate miss, and it returns nullptr. Press documents that as an ArgumentError.

The natural notation is a number in brackets after the name, counted from 0 like any index in this code. Each step of the path can carry its own number, because the ambiguity is usually in the middle: the row is repeated, and the button inside it is not. A step without a number keeps its loose meaning, so any object of that name may lead to the rest of the path.

I could add an index parameter to Press instead, but that changes the class declaration and both text-driven callers, and a single number would not say which step it belongs to. Keeping the choice inside the string means ScriptDriver and Replayer gain it without being touched.

Compatibility decides the order of the searches. Brackets are legal in an object name, so something may already be called "Slot[1]", and a call with that text works today. I therefore leave the existing loop in Locate first and unchanged in its results, and use the numbered reading only where Locate would return nullptr. Text without any number gets nullptr from the new search as well, so "Canvas/Missing" still ends in the ArgumentError that PointerTests expects.

The next question is what the number counts. Locate makes two passes, active objects first and then all of them, and it would be tempting to count within each pass. That goes wrong quickly. With an inactive Row followed by two active ones, Row[2] would miss in the first pass, which sees two rows, and then hit the third object in the second pass, although Row[1] would already mean that same object. Two numbers would name one row.

So inactive objects count in both passes, and the number depends on hierarchy order alone. In FindBySteps the counter advances for every object of the right name before activeOnly is considered. The first pass may decline an inactive numbered row, and the second pass then returns it, so Press can still refuse it as inactive rather than missing. Objects with a destroy request are not counted, which agrees with FindByName already skipping them along with their subtrees.

The two passes still matter for steps without a number. For "Canvas/List/Row/Buy[1]" with several rows, the first pass settles on the first active row whose second Buy is active, and only if there is none does the second pass look at everything. FindBySteps tries each matching sibling and moves on when the rest of the path is not below it, so a Row without a second Buy does not end the search.

A plain name with a number needs no path logic, only a way for FindByName to pass over earlier matches. I give it a skip count by reference, reduced at each match until it reaches zero. Passing it by reference lets the count carry on through children and from one root to the next. The existing call in Locate passes a fresh zero, for which the function returns its first match exactly as it does now.

With the three rows above, "Buy[1]" today compares the literal text "Buy[1]" with each name and finds nothing. Under the new search the name is "Buy" and skip starts at 1. The Buy in the first row lowers it to 0, and the Buy in the second row is returned. "Buy[3]" uses up all three matches and gives nullptr, so it stays a missing object. For the path form, "Canvas/List/Row[2]/Buy" becomes four steps, and the third one accepts only the Row that is numbered 2.

Parsing should be strict, so that odd text stays a plain name instead of becoming a guess. std::from_chars into an unsigned type rejects a sign, reports an empty range as invalid and reports overflow, and I also require it to stop right at the closing bracket. "Row[]", "Row[-1]" and "Row[2x]" therefore carry no number, and neither does "[2]", because it has no name before the bracket.

Roots need the same treatment as children, since two of them may both be called "Canvas". LocateNumbered puts the roots of the loaded scenes and then the persistent scene into one list, in the order Locate already uses, so "Canvas[1]/Play" numbers them across scenes. One limit remains: a path that mixes a literal bracketed name with a numbered step reads both as numbers once the exact search has missed. I accept that, because such text finds nothing today either.

Tests should build the three-row list and check that "Canvas/List/Row[2]/Buy" clicks only the third button and that "Buy[1]" clicks the second. They should deactivate the first row and check that Row[2] still means the same object, while Row[0] throws InvalidOperationError. A number past the end should throw ArgumentError. An object literally named "Slot[1]" placed beside two called "Slot" should win over the numbered reading.

@@ -4,7 +4,7 @@
  * the object under the pointer, and the handler searches climb from there to an ancestor that can
  * take the event. _pointer carries the press, drag and hover targets from one step to the next,
  * until the release clears them. Press skips the raycast and sends a tap straight to a named
- * object.
+ * object; where several share a name, a number picks one, as in "Canvas/List/Row[2]/Buy".
  */
 #include "EventSystem.h"
 
@@ -16,6 +16,12 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vanta::ui {
@@ -78,6 +84,74 @@
     return std::find(objects.begin(), objects.end(), object) != objects.end();
 }
 
+void Append(std::vector<SceneObject*>& objects, const std::vector<std::unique_ptr<SceneObject>>& owned) {
+    for (const auto& object : owned) {
+        objects.push_back(object.get());
+    }
+}
+
+// One name of a path. "Row[2]" has the index 2 and means the third "Row"; a plain "Row" has no
+// index and means any of them.
+struct PathStep {
+    std::string Name;
+    std::optional<std::size_t> Index;
+};
+
+// Only a name followed by digits in brackets gives an index; "Row[]", "Row[-1]" and "[2]" are
+// taken as plain names.
+PathStep ParseStep(const std::string& text) {
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') {
+        return {text, std::nullopt};
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, open), index};
+}
+
+std::vector<PathStep> ParsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    std::size_t from = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        steps.push_back(ParseStep(path.substr(from, slash - from)));
+        from = slash + 1;
+    }
+    steps.push_back(ParseStep(path.substr(from)));
+    return steps;
+}
+
+// Follows the steps from the one at `at` down from these siblings. Inactive objects are counted
+// even when activeOnly passes them over, so an index means the same object in both passes.
+SceneObject* FindBySteps(const std::vector<SceneObject*>& siblings, const std::vector<PathStep>& steps,
+                         std::size_t at, bool activeOnly) {
+    const PathStep& step = steps[at];
+    std::size_t count = 0;
+    for (SceneObject* object : siblings) {
+        if (object->IsDestroyRequested() || object->Name() != step.Name) {
+            continue;
+        }
+        const std::size_t index = count++;
+        if ((step.Index && *step.Index != index) || (activeOnly && !object->ActiveSelf())) {
+            continue;
+        }
+        if (at + 1 == steps.size()) {
+            return object;
+        }
+        std::vector<SceneObject*> children;
+        Append(children, object->Children());
+        // Without an index, a miss below this object moves on to the next one of the name.
+        if (SceneObject* found = FindBySteps(children, steps, at + 1, activeOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 SceneObject* FindByPath(Scene& scene, const std::string& path) {
     auto slash = path.find('/');
     std::string rootName = path.substr(0, slash);
@@ -98,24 +172,59 @@
 }
 
 // Searches depth first, parents before children. With activeOnly an inactive object hides its
-// whole subtree, so a match found from a root is active all the way up.
-SceneObject* FindByName(SceneObject& object, const std::string& name, bool activeOnly) {
+// whole subtree, so a match found from a root is active all the way up. The first `skip` matches
+// are passed over; the count is lowered on the way, so it can run on over several roots.
+SceneObject* FindByName(SceneObject& object, const std::string& name, bool activeOnly, std::size_t& skip) {
     if (object.IsDestroyRequested() || (activeOnly && !object.ActiveSelf())) {
         return nullptr;
     }
     if (object.Name() == name) {
-        return &object;
+        if (skip == 0) {
+            return &object;
+        }
+        --skip;
     }
     for (const auto& child : object.Children()) {
-        if (SceneObject* found = FindByName(*child, name, activeOnly)) {
+        if (SceneObject* found = FindByName(*child, name, activeOnly, skip)) {
             return found;
         }
     }
     return nullptr;
 }
 
+// The object that a text with an index means, or nullptr when there is none or the text has no
+// index. The roots of all the scenes are numbered as one list, in the order given.
+SceneObject* LocateNumbered(const std::vector<Scene*>& scenes, const std::string& pathOrName) {
+    const std::vector<PathStep> steps = ParsePath(pathOrName);
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const PathStep& step) { return step.Index.has_value(); })) {
+        return nullptr;
+    }
+    std::vector<SceneObject*> roots;
+    for (const Scene* scene : scenes) {
+        Append(roots, scene->RootObjects());
+    }
+    if (steps.size() == 1) {
+        // A lone name is looked for at any depth, so its index counts in hierarchy order.
+        std::size_t skip = *steps.front().Index;
+        for (SceneObject* root : roots) {
+            if (SceneObject* found = FindByName(*root, steps.front().Name, false, skip)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    for (bool activeOnly : {true, false}) {
+        if (SceneObject* found = FindBySteps(roots, steps, 0, activeOnly)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // The object at the path, or the first of that name; an active one when there is one, so that a
-// refusal can tell an inactive object from a missing one.
+// refusal can tell an inactive object from a missing one. An index in the text decides by itself
+// which object of a name is meant, active or not.
 SceneObject* Locate(Engine& engine, const std::string& pathOrName) {
     std::vector<Scene*> scenes = engine.LoadedScenes();
     // Searched last, so within a pass a match in a loaded scene wins over a persistent one.
@@ -131,13 +240,15 @@
                 continue;
             }
             for (const auto& root : scene->RootObjects()) {
-                if (SceneObject* found = FindByName(*root, pathOrName, activeOnly)) {
+                std::size_t skip = 0;
+                if (SceneObject* found = FindByName(*root, pathOrName, activeOnly, skip)) {
                     return found;
                 }
             }
         }
     }
-    return nullptr;
+    // Tried last, so an object whose real name ends in brackets is still found by that name.
+    return LocateNumbered(scenes, pathOrName);
 }
 
 } // namespace
